The bitmap and image list tests hardly look at pixels. The list test marks a single byte per image and reads back one red component, while the DIB section test compares row length and height but no colour. Green, blue, later rows and row padding could go wrong unnoticed.

We want these tests to colour whole images and compare each pixel, including in images whose rows are padded. We also want a case showing that a bitmap keeps its image, colours intact, after an image list that held it is deleted, with no Cocoa object left over. Existing checks stay.

The image list test that lets its bitmaps go builds a 32 by 10 DIB section for each round, writes `10 + i` into byte 0 of the buffer, and later expects `pixelAt(0, 0).red` to be `10 + i`. That proves the order of the images and shows that they do not share a buffer. It says nothing about the other 319 pixels, nor about the green and blue of the first one.

The DIB section test has a matching gap. It compares `bytesPerRow()`, `pixelsHigh()` and `hasAlpha()` with what it expects, then attaches the image to a bitmap. These are statements about the layout, but nothing is written through the buffer and read back through the representation. The two sides could disagree about where a row begins, and those checks would still pass.

Row padding is where such a disagreement would hide. A 32-pixel row takes 96 bytes, which is already a multiple of four, so the images in the list test have no padding. A 3-pixel row takes 9 bytes and is padded to 12. In a 3 by 2 image the second row therefore starts at byte 12, and bytes 9 to 11 belong to no pixel.

Suppose a reader steps 9 bytes per row in that image. A check of the first pixel's red passes, because row 0 is unaffected. With the image filled with `RGB(10, 20, 30)`, the same reader takes the first pixel of row 1 from bytes 9 to 11, which the fill never writes. Unless those bytes happen to hold the same three values, only 5 of the 6 pixels match, so a count over the image exposes the fault.

So I want a test image of one known colour and a way to count the pixels that have it. `FillSwatch` writes through the pointer that `CreateDIBSection` hands back, and `CountPixels` reads through `pixelAt`. Keeping the write and the read on different routes is the point: if both went through the same accessor, a wrong stride could cancel itself out. `CreateSwatch` joins the creation and the fill for tests that need a finished image.

`FillSwatch` takes its width, height and stride from the representation instead of repeating the padding rule. The DIB section test already compares the stride with a literal `row`, so a second formula in the helper would only be another thing to keep right. It also means that a wrong height, which is reported by a non-fatal `EXPECT_EQ`, does not make the fill that follows run past the rows the representation says it has.

The colour is a `COLORREF`, with red in the lowest byte, while the representation stores its samples as red, green, blue. I use three different component values, so that swapped channels cannot match. If red and blue were exchanged, `RGB(10, 20, 30)` would read back as 30, 20, 10 and the count would be 0. The comparison also includes alpha, which `pixelAt` answers as 255 for a representation without an alpha sample.

I prefer a count to an `EXPECT_EQ` on every pixel. A broken 32 by 10 image would otherwise print up to 320 failures, whereas a count gives one failure with a useful number: 0 suggests the channels, and a number just short of the total suggests a row or an edge. The expected totals are written in the tests as products such as `width * c.rows` and `32 * 10`, not taken from the representation, so an image of the wrong size fails too.

In the existing list test, the first image becomes `RGB(10, 20, 30)` and the second `RGB(11, 20, 30)`. The red check on pixel (0, 0) still holds for both, so I keep it and put the count of the whole image beside it. The count gets its handle straight from `ImageList_GetImage`. Passing the local `NSImage` pointer would convert it to `void*` without going through `NSObject*` first, and the helper begins its cast from `NSObject*`.

The other direction of ownership deserves its own case. The present test covers a bitmap that goes away before the list; the new one deletes the list while the bitmap is still alive. A list retains each image and gives up that reference when it is destroyed, so the bitmap's own reference must keep the image whole. The new test uses the padded 3 by 2 swatch and expects all 6 pixels to keep their colour after `DeleteImageList()`.

The live object count belongs in that test as well, taken outside an inner block so that the bitmap and the list have both ended when it is compared. Intact pixels show that the list did not release too much, and the unchanged count shows that it did not release too little. Neither check alone would cover both mistakes, because a list that never let go of its image would also leave the pixels intact.

Little else has to change. `NSBitmapImageRep` and `NSPixelRGBA` probably reach this program through the image header already, but the helper now names the pixel type directly, so I include its header. The opening comment should say that images are compared whole. All of this relies on behaviour that the framework's declarations already promise: RGB sample order, padded rows, and images retained by the list until it is destroyed. No production code is involved.

@@ -3,13 +3,15 @@
  * reached the Cocoa objects underneath. The drawing tests use a view whose graphics context
  * records its operations, so they can compare colours, points and text without a screen. The tests
  * of bitmaps and image lists count the live Cocoa objects before and after, so a reference that is
- * never released shows as a difference.
+ * never released shows as a difference. Where pixels matter, a whole image is filled with one
+ * colour and each of its pixels is compared.
  */
 #include <gtest/gtest.h>
 
 #include "framework/ui/dc.h"
 #include "framework/ui/gdi.h"
 #include "framework/ui/image_list.h"
+#include "platform/cocoa/nsbitmapimagerep.h"
 #include "platform/cocoa/nsgraphicscontext.h"
 #include "platform/cocoa/nsimage.h"
 #include "platform/cocoa/nsview.h"
@@ -41,6 +43,49 @@
     NSGraphicsContextScope scope;
     CDC dc;
 };
+
+// Gives every pixel of a 24-bit image one colour, through the buffer that CreateDIBSection
+// answered for it.
+void FillSwatch(void* handle, void* bits, COLORREF color)
+{
+    const auto* rep = static_cast<NSImage*>(static_cast<NSObject*>(handle))->firstRepresentation();
+    for (NSInteger y = 0; y < rep->pixelsHigh(); ++y) {
+        // A row starts after the padding of the one before, not where its last pixel ended.
+        auto* pixel = static_cast<unsigned char*>(bits) + y * rep->bytesPerRow();
+        for (NSInteger x = 0; x < rep->pixelsWide(); ++x, pixel += 3) {
+            pixel[0] = static_cast<unsigned char>(color & 0xFF);
+            pixel[1] = static_cast<unsigned char>((color >> 8) & 0xFF);
+            pixel[2] = static_cast<unsigned char>((color >> 16) & 0xFF);
+        }
+    }
+}
+
+// How many pixels of an image have exactly this colour, read through its representation.
+NSInteger CountPixels(void* handle, COLORREF color)
+{
+    const auto* rep = static_cast<NSImage*>(static_cast<NSObject*>(handle))->firstRepresentation();
+    const NSPixelRGBA wanted{static_cast<unsigned char>(color & 0xFF), static_cast<unsigned char>((color >> 8) & 0xFF),
+                             static_cast<unsigned char>((color >> 16) & 0xFF), 255};
+    NSInteger count = 0;
+    for (NSInteger y = 0; y < rep->pixelsHigh(); ++y)
+        for (NSInteger x = 0; x < rep->pixelsWide(); ++x)
+            count += rep->pixelAt(x, y) == wanted ? 1 : 0;
+    return count;
+}
+
+// A new 24-bit image of one colour, as a handle for a bitmap to take over.
+void* CreateSwatch(int width, int height, COLORREF color)
+{
+    tagBITMAPINFO info{};
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    void* image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (image)
+        FillSwatch(image, bits, color);
+    return image;
+}
 }  // namespace
 
 TEST(DrawingContext, PensStrokeTheirLinesInTheirColourWhenDeselected)
@@ -131,6 +176,10 @@
         EXPECT_EQ(rep->bytesPerRow(), row) << width;
         EXPECT_EQ(rep->pixelsHigh(), c.rows) << c.height;
         EXPECT_FALSE(rep->hasAlpha());
+        // Written through the buffer and read through the representation, so the two must agree on
+        // where each row starts and on the order of the colours.
+        FillSwatch(image, bits, RGB(10, 20, 30));
+        EXPECT_EQ(CountPixels(image, RGB(10, 20, 30)), width * c.rows) << width;
         CBitmap bitmap;
         // The bitmap takes over the image and releases it at the end of each round, which is what
         // brings the live count back to its start.
@@ -208,6 +257,23 @@
     EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
+TEST(ImageList, LeavesABitmapItsImageWhenTheListIsDeleted)
+{
+    const long before = NSObject::liveObjectCount();
+    {
+        // Three pixels take 9 bytes of a 12-byte row, so the second row lies behind padding.
+        CBitmap swatch;
+        ASSERT_TRUE(swatch.Attach(CreateSwatch(3, 2, RGB(10, 20, 30))));
+        CImageList list;
+        ASSERT_TRUE(list.Create(3, 2, 0, 0, 1));
+        list.Add(&swatch, nullptr);
+        // The list gives up its own reference only; the bitmap still holds the image.
+        list.DeleteImageList();
+        EXPECT_EQ(CountPixels(swatch.m_hObject, RGB(10, 20, 30)), 3 * 2);
+    }
+    EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
 TEST(ImageList, KeepsItsImagesAfterTheirBitmapsAreGone)
 {
     // The swatch idiom: a bitmap made for the list and let go once added.
@@ -215,16 +281,10 @@
     CImageList list;
     ASSERT_TRUE(list.Create(32, 10, 0, 0, 1));
     for (int i = 0; i < 2; ++i) {
-        tagBITMAPINFO info{};
-        info.bmiHeader.biWidth = 32;
-        info.bmiHeader.biHeight = 10;
-        info.bmiHeader.biBitCount = 24;
-        void* bits = nullptr;
         CBitmap swatch;
-        ASSERT_TRUE(swatch.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
-        // Marks each image with its own number, 10 for the first and 11 for the second, so that a
-        // mixed-up order or a shared buffer would show below.
-        static_cast<unsigned char*>(bits)[0] = static_cast<unsigned char>(10 + i);
+        // Each image has its own red, 10 for the first and 11 for the second, so that a mixed-up
+        // order or a shared buffer would show below.
+        ASSERT_TRUE(swatch.Attach(CreateSwatch(32, 10, RGB(static_cast<BYTE>(10 + i), 20, 30))));
         // The swatch drops its image at the end of the round, so the list must hold a reference of
         // its own.
         list.Add(&swatch, nullptr);
@@ -233,6 +293,8 @@
         auto* image = static_cast<NSImage*>(static_cast<NSObject*>(ImageList_GetImage(list.GetSafeHandle(), i)));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->firstRepresentation()->pixelAt(0, 0).red, 10 + i);
+        EXPECT_EQ(CountPixels(ImageList_GetImage(list.GetSafeHandle(), i), RGB(static_cast<BYTE>(10 + i), 20, 30)),
+                  32 * 10);
     }
     // Called by hand because the list is still in scope when the live objects are counted.
     list.DeleteImageList();
